The WindowHabitsTest cases do not reliably notice when Habit.ini holds something other than they assume. If the fixture fails to write the file, the test carries on with the old contents. If the file cannot be read back, the text simply appears empty. Only a geometry write is checked for leaving the other habits alone, and no stored transparency that is too low or unreadable is read from the file. Failed setup should stop the test with the system's message, a failed read should be reported, and offset and transparency writes and such stored values should be covered.

The weakness starts in the fixture. `store()` is a void helper that wraps `writeFileAtomic` in `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed write leaves `store()` and not the test body. The failure is recorded, but the test goes on and compares its expectations with whatever Habit.ini held before.

The second `store()` call in the geometry test shows the effect. Suppose that write fails after the first one succeeded. Today `geometry()` still returns {15, 120, 1000, 640}, while the check expects {-30, 0, 900, 640} and carries the text "section names ignore case". The log then holds a second failure that points to section matching, although nothing is wrong there. With the new code the test stops at the line that stores the text, and the message contains the `error` string from `WriteResult`.

I therefore make `store()` return a `::testing::AssertionResult` and let each test assert it. `WriteResult` already carries a system message for a failed write, and the present assertion on `.ok` throws that message away. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nobody would notice a call where the wrapper was forgotten. A `[[nodiscard]]` result lets the compiler warn about a call whose result is dropped, and the failure is reported at the caller's line.

`stored()` has the opposite problem: it ignores the result of `readFile` entirely, and its comment says so. For the present search for `窗口宽度=1024` this is only unhelpful, because an empty string makes the check fail without giving the reason. For a check that some text is absent it would be wrong, because an empty string contains nothing and the check would pass. The function returns a string, so a fatal assertion cannot be used in it. `EXPECT_TRUE` records the failure and still lets the function return.

The survival test has a gap of its own. It stores a transparency of 85 and a left offset of 7, writes the geometry and confirms that both values are still there. It then writes the offset {-4, 12} and reads back only that offset and the width. A `writeMiniButtonOffset` that dropped the transparency key would pass today. With the new checks, `transparencyPercent()` would most likely return 100 in that situation, because the header documents 100 for an unreadable value, and the comparison with 85 would fail.

I extend the same sequence instead of building separate files for each writer. After the offset write, the test expects the geometry {10, 20, 1024, 600} and the transparency 85. It then writes a transparency of 60 and expects the geometry and the offset {-4, 12} to be unchanged. Running the three writes one after another on one file means that later writes have real values to damage. The values also differ from the defaults in `WindowGeometry` and `ButtonOffset`, so a lost key cannot pass as a kept one. As the test now covers all three writers, its name changes to `EachWriteLeavesTheOtherKeysAlone`.

At the end of that test I read the file text once and use it for both the check and its message. The width check stays as it is. Next to it I add a check that `窗口透明度=85` no longer occurs, so a writer that adds a second transparency line and leaves the old one in place is caught. This is the kind of absence check that needs `stored()` to report a failed read. I expect it to hold, because the INI code replaces the value of an existing key, though I infer that from its interface and have not confirmed it in its implementation.

The last gap concerns reading the transparency. The stored values that `transparencyPercent()` meets in these places are 85 and 95, and both are ordinary percentages. The header promises that a value below 10 becomes 10 and that an unreadable value is 100. I add a test that puts such values into Habit.ini: 98 stays 98, 5 and -3 give 10, and `x` and an empty value give 100. A missing file and a file that holds only the width also give 100.

The new test is separate from the one that writes 95, so that storing values for it does not change the file state the other test starts from. Its table also shows why the result of `store()` matters. The entries 5 and -3 both expect 10, so if the write of -3 failed, the percentage check alone would pass on the leftover 5. With `ASSERT_TRUE(store(...))` the loop stops there, and `SCOPED_TRACE` names the entry.

All of this stays within the tests, and `WindowHabits` itself keeps its behaviour. The expected numbers come from its header and from values that the tests write themselves. No existing expectation is loosened, and the comment on `stored()` has to change because it describes the ignored result. What still has to be confirmed is that the suite builds without warnings and passes.

@@ -26,13 +26,20 @@
 class WindowHabitsTest : public ::testing::Test {
 protected:
     // Replaces the whole file, keeping the section header and the CRLF endings exactly as each
-    // test spells them.
-    void store(const char* utf8Lines) { ASSERT_TRUE(writeFileAtomic(dir / "Habit.ini", gbk(utf8Lines)).ok); }
-    // The readFile result is ignored, so a missing file reads back as an empty string; converting
-    // back to UTF-8 lets find() take UTF-8 literals.
+    // test spells them. The test asserts the result itself: a fatal assertion in here would only
+    // leave this helper, and the test would go on with the file as it was before.
+    [[nodiscard]] ::testing::AssertionResult store(const char* utf8Lines) {
+        const WriteResult written = writeFileAtomic(dir / "Habit.ini", gbk(utf8Lines));
+        if (!written.ok) {
+            return ::testing::AssertionFailure() << "Habit.ini not written: " << written.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be read is reported, since its empty text would satisfy any check that
+    // something is absent; converting back to UTF-8 lets find() take UTF-8 literals.
     std::string stored() {
         std::string bytes;
-        readFile(dir / "Habit.ini", bytes);
+        EXPECT_TRUE(readFile(dir / "Habit.ini", bytes)) << "Habit.ini not readable";
         return ansiToUtf8(bytes);
     }
 
@@ -45,17 +52,17 @@
 
 TEST_F(WindowHabitsTest, GeometryKeepsTheDesignedValueForEachKeyThatIsMissingOrNotANumber) {
     EXPECT_EQ(window.geometry(), (WindowGeometry{240, 120, 900, 640})) << "no file";
-    store("[QUILLMERE]\r\n窗口左边=15\r\n窗口顶边=abc\r\n窗口宽度= 1000 \r\n窗口高度=7.5\r\n");
+    ASSERT_TRUE(store("[QUILLMERE]\r\n窗口左边=15\r\n窗口顶边=abc\r\n窗口宽度= 1000 \r\n窗口高度=7.5\r\n"));
     // Only the left value 15 and the space-padded width 1000 are taken; "abc" and "7.5" are not
     // whole numbers, so top and height keep 120 and 640.
     EXPECT_EQ(window.geometry(), (WindowGeometry{15, 120, 1000, 640}));
-    store("[quillmere]\r\n窗口左边=-30\r\n窗口顶边=0\r\n");
+    ASSERT_TRUE(store("[quillmere]\r\n窗口左边=-30\r\n窗口顶边=0\r\n"));
     // Negative and zero values count as valid numbers; the keys left out fall back to 900 and 640.
     EXPECT_EQ(window.geometry(), (WindowGeometry{-30, 0, 900, 640})) << "section names ignore case";
 }
 
-TEST_F(WindowHabitsTest, WritingGeometryLeavesTheOtherKeysAlone) {
-    store("[QUILLMERE]\r\n窗口透明度=85\r\nzervaMINI窗口相对左边=7\r\n");
+TEST_F(WindowHabitsTest, EachWriteLeavesTheOtherKeysAlone) {
+    ASSERT_TRUE(store("[QUILLMERE]\r\n窗口透明度=85\r\nzervaMINI窗口相对左边=7\r\n"));
     // The transparency and offset keys stored above must survive a geometry write; the offset's
     // second component is missing, so it reads as 0.
     ASSERT_TRUE(window.write({10, 20, 1024, 600}));
@@ -64,8 +71,19 @@
     EXPECT_EQ(window.miniButtonOffset(), (ButtonOffset{7, 0}));
     ASSERT_TRUE(window.writeMiniButtonOffset({-4, 12}));
     EXPECT_EQ(window.miniButtonOffset(), (ButtonOffset{-4, 12}));
+    // An offset write keeps the geometry written before it and the transparency stored above.
+    EXPECT_EQ(window.geometry(), (WindowGeometry{10, 20, 1024, 600}));
+    EXPECT_EQ(window.transparencyPercent(), 85);
+    ASSERT_TRUE(window.writeTransparencyPercent(60));
+    EXPECT_EQ(window.transparencyPercent(), 60);
+    // A transparency write keeps both the geometry and the offset.
+    EXPECT_EQ(window.geometry(), (WindowGeometry{10, 20, 1024, 600}));
+    EXPECT_EQ(window.miniButtonOffset(), (ButtonOffset{-4, 12}));
+    const std::string text = stored();
     // The width is written back with no spaces around '='.
-    EXPECT_NE(stored().find("窗口宽度=1024"), std::string::npos) << stored();
+    EXPECT_NE(text.find("窗口宽度=1024"), std::string::npos) << text;
+    // The new transparency takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(text.find("窗口透明度=85"), std::string::npos) << text;
 }
 
 TEST_F(WindowHabitsTest, TransparencyPercentAndOpacity) {
@@ -86,6 +104,22 @@
     EXPECT_EQ(window.transparencyPercent(), 95);
 }
 
+TEST_F(WindowHabitsTest, TransparencyInTheFileIsRaisedToTenAndUnreadableIsHundred) {
+    EXPECT_EQ(window.transparencyPercent(), 100) << "no file";
+    struct Case {
+        const char* line;
+        int percent;
+    };
+    // The last line leaves the transparency key out altogether.
+    const Case cases[] = {{"窗口透明度=98\r\n", 98}, {"窗口透明度=5\r\n", 10}, {"窗口透明度=-3\r\n", 10},
+                          {"窗口透明度=x\r\n", 100}, {"窗口透明度=\r\n", 100}, {"窗口宽度=900\r\n", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(store((std::string("[QUILLMERE]\r\n") + c.line).c_str()));
+        EXPECT_EQ(window.transparencyPercent(), c.percent);
+    }
+}
+
 TEST_F(WindowHabitsTest, TypedPercentTakesWholeNumbersWithinTenToHundred) {
     EXPECT_EQ(WindowHabits::typedPercent("50"), 50);
     EXPECT_EQ(WindowHabits::typedPercent(" 70 "), 70);
